A `.meas` line closes exactly one measure. A song with a long rest needs one `.meas` line per empty bar, and a part that plays several bars before the line gets an "overfull bar" warning and is set back to the first bar line. Let `.meas` take `*count` (1 to 999) to close that many measures, optionally followed by the signature that starts after them, and let further `*count` or `*count n/d` steps follow on the same line. The overfull check must measure against the last bar line closed. Existing `.meas` and `.signature` lines must behave as they do now.

Today `MMctl_meas` calls `MMmeas_step` exactly once, whatever the line says. The rest of the line is either empty or one signature, which `readSignature` accepts only when nothing but blanks follows it. There is no way to ask for more than one bar, so a passage of rests becomes a column of identical `.meas` lines.

The same limit hurts parts that do play. `warnOverfull` computes `barLine` as `ctx->measureClock + MMmeas_length(ctx)`, which is the end of the single measure being closed. Take a division of 480 in 4/4, where a measure is 1920 ticks, and a part that has played four full bars from clock 0. Its clock is 7680, so a bare `.meas` warns that it runs 5760 ticks past the end of measure 1, and the measure step then puts the part back at 1920. The warning is right for one measure, but the author had no way to say that four were meant.

I want the count written as `*4`, in front of the optional signature. A bare number would be easy to confuse with a signature that lost its denominator, and `.meas 4` should stay an error. The order also follows the meaning: the count applies to measures in the signature already in force, and the `n/d` behind it starts at the bar line where they end. That matches the existing comment, which says the closed measure keeps its old length.

Once a count exists, it is natural to let steps follow one another, so that `.meas *4 3/4 *8 4/4` lays out four bars, then eight bars of 3/4, then a return to 4/4. I require each step after the first to begin with `*count`. Without that rule `.meas 3/4 4/4` would become legal and write two signatures at the same clock, where today it is an error. The first step may leave the count out and then closes one measure, which is precisely what existing lines do.

To read such a list, `readSignature` has to work on a moving cursor and stop behind the signature, without insisting on the end of the line. It still has to refuse `3/4x`, so it checks that a blank or the terminator follows. I use `MM_isBlank` for that and not `MM_isWordEnd`, because `MM_isWordEnd` does not count a carriage return, while the blank skipping behind the present end-of-line test does. A line ending in a carriage return must stay valid.

That moves one duty to the callers. `MMctl_signature` wants a single signature and nothing else, so it now tests `atLineEnd` itself after the read. `.signature 3/4 x` therefore still ends in "Signature error!!", and `.signature 6/8` still stores 6 and the exponent 3. I also stop the slash check from advancing the cursor on a mismatch, so a shared cursor is never pushed past the terminator.

The overfull check needs the most care, because it has to run before any clock moves: the measure steps overwrite the part clocks it inspects. It therefore needs the last bar line of the whole list in advance. I could collect the steps in an array first, but that brings an allocation, or a fixed limit, for a very small list. Reading the text twice with the same step reader is simpler, and both passes agree on what a step is because they share that function.

In the first pass, `warnOverfull` starts with `MMmeas_length(ctx)` for the current signature and switches to `MM_measureLength` from the limits header whenever a step names a new one. The two probably use the same formula, since `MMmeas_length` is documented as the ticks in a measure of the current signature. Nothing in the context changes during this pass, so the second pass starts from the same state.

For the four-bar example, `.meas *4 3/4` gives a `barLine` of 7680 and a last measure of 4. The part at 7680 is not past it, so there is no warning. `MMmeas_step` then runs four times, and 3/4 is written at clock 7680. Today the same line fails with "\".meas\" error!!", because `*` does not begin a signature. With `.meas *4 3/4 *8 4/4` the last bar line is 7680 plus eight times 1440, which is 19200, at the end of measure 12.

I call `MMmeas_step` once per measure and do not compute a jump. It moves every track and part to the next bar line, returns that clock and shows the progress line, and it presumably keeps `measureCount` in step too. Repeating it keeps that bookkeeping in its one home. Parts that already stand inside the run are moved bar by bar and finish at the last bar line, and no event is written between the steps unless a signature changes.

Bad lines deserve attention, because today a bad signature is reported only after the overfull check and one measure step. I keep that order. The step reader presets the count to 1 for the first step and 0 for later ones, and it replaces that value only once a count has been read successfully. So `.meas 3/5` still checks one measure, closes it and then reports the error. In `.meas 3/4 x` the stray second step adds no measure; the one difference is that the 3/4 is written before the same error is reported.

The count goes into a local variable first, because `readInRange` stores the number even when it is out of range. Otherwise `*0` would leave a step of no measures, and the overfull check would compare every part with the start of the current measure and warn about nearly all of them. The upper limit of 999 stops a slip of the keyboard from filling a song with millions of bars. At the largest division and signature, 999 measures come to about 1.23 billion ticks, which fits the 32-bit clock from the start of a song. Several such steps could still wrap it, just as enough separate `.meas` lines can today.

Writing the signature moves into a small helper that keeps the present rule: a signature equal to `ctx->curSignature` produces no event. With several steps the comparison runs at each one, against whatever the previous step left in force. In `.meas 3/4 *2 3/4`, coming from 4/4, only the first 3/4 is written.

Tests should pin down that a bare `.meas` and `.meas 3/4` produce the same file and warnings as before, and that `.meas *4` matches four `.meas` lines when every part is silent. A part filling four bars should pass `.meas *4` without a warning, and one running 10 ticks longer should be reported as 10 ticks past the end of measure 4. `*0`, `*1000`, `*4x`, `3/4*2` and `3/4 4/4` should all be errors, and `.signature 3/4 *2` should remain one.

@@ -15,30 +15,69 @@
 
 namespace {
 
+// Most measures that one `*count` of a `.meas` line closes.
+constexpr int32_t MEASURE_COUNT_MAX = 999;
+
+// One step of a `.meas` line: `count` measures close, then the signature
+// changes if the step names one.
+struct MeasureStep {
+    int32_t count;
+    bool changes;
+    uint8_t numerator;
+    uint8_t exponent;
+};
+
 bool atLineEnd(const char *cursor)
 {
     MM_skipBlanks(&cursor);
     return *cursor == '\0';
 }
 
+bool atWordEnd(const char *cursor)
+{
+    return *cursor == '\0' || MM_isBlank((unsigned char)*cursor);
+}
+
 bool readInRange(const char **cursor, int32_t lo, int32_t hi, int32_t *out)
 {
     return MM_getNum(out, cursor) == 0 && *out >= lo && *out <= hi;
 }
 
-// n/d with n 1..32 and d a power of two up to 32, and nothing but blanks
-// behind it; gives the numerator and the exponent of the denominator.
-bool readSignature(const char *cursor, uint8_t *numerator, uint8_t *exponent)
+// n/d with n 1..32 and d a power of two up to 32, and a blank or the end of
+// the line behind it; gives the numerator and the exponent of the denominator.
+bool readSignature(const char **cursor, uint8_t *numerator, uint8_t *exponent)
 {
     int32_t n = 0, d = 0;
-    if (!readInRange(&cursor, 1, MM_SIGNATURE_MAX, &n) || *cursor++ != '/') return false;
-    if (!readInRange(&cursor, 1, MM_SIGNATURE_MAX, &d) || (d & (d - 1)) != 0) return false;
-    if (!atLineEnd(cursor)) return false;
+    if (!readInRange(cursor, 1, MM_SIGNATURE_MAX, &n) || **cursor != '/') return false;
+    ++*cursor;
+    if (!readInRange(cursor, 1, MM_SIGNATURE_MAX, &d) || (d & (d - 1)) != 0) return false;
+    if (!atWordEnd(*cursor)) return false;
     uint8_t power = 0;
     while ((1 << power) < d) ++power;
     *numerator = (uint8_t)n;
     *exponent = power;
     return true;
+}
+
+// The next step of a `.meas` line: `*count`, `n/d`, or both in this order.
+// Only the first step may leave the count out, and closes one measure then.
+// A step that fails still holds the measures to close before the error.
+bool readMeasureStep(const char **cursor, bool first, MeasureStep *step)
+{
+    *step = MeasureStep{first ? 1 : 0, false, 0, 0};
+    MM_skipBlanks(cursor);
+    if (**cursor == '*') {
+        int32_t count = 0;
+        ++*cursor;
+        if (!readInRange(cursor, 1, MEASURE_COUNT_MAX, &count) || !atWordEnd(*cursor)) return false;
+        step->count = count;
+        MM_skipBlanks(cursor);
+    } else if (!first) {
+        return false;
+    }
+    if (**cursor == '\0' || **cursor == '*') return true;
+    step->changes = readSignature(cursor, &step->numerator, &step->exponent);
+    return step->changes;
 }
 
 // Copies the rest of the line, blanks in front skipped, without splitting a
@@ -57,19 +96,41 @@
     out[n] = '\0';
 }
 
-// A part whose clock ran past the bar line is set back to it by the measure
-// step, and its next notes overlap what it played past the line.
-void warnOverfull(mmctx *ctx)
-{
-    uint32_t barLine = ctx->measureClock + MMmeas_length(ctx);
+// A part whose clock ran past the last bar line that the `.meas` line closes
+// is set back to it by the measure steps, and its next notes overlap what it
+// played past the line. A bad line counts as far as it can be read.
+void warnOverfull(mmctx *ctx, const char *text)
+{
+    uint32_t barLine = ctx->measureClock;
+    uint32_t length = MMmeas_length(ctx);
+    int32_t lastMeasure = ctx->measureCount;
+    bool good = true;
+    for (bool first = true; good && (first || !atLineEnd(text)); first = false) {
+        MeasureStep step;
+        good = readMeasureStep(&text, first, &step);
+        barLine += (uint32_t)step.count * length;
+        lastMeasure += step.count;
+        if (step.changes)
+            length = (uint32_t)MM_measureLength((uint32_t)ctx->division, step.numerator, step.exponent);
+    }
     MMtrk_each(ctx, [&](mmtrk *track) {
         for (mmpart *bucket : track->partBuckets)
             for (mmpart *part = bucket; part; part = part->next)
                 if (part->clock > barLine)
                     MM_warn(ctx, nullptr, "overfull bar: part %u of track %s runs %u ticks past the end of measure %d",
-                            part->number, track->name, part->clock - barLine, ctx->measureCount + 1);
+                            part->number, track->name, part->clock - barLine, lastMeasure);
         return 0;
     });
+}
+
+// Writes the signature that holds from the bar line on; the one already in
+// force is not written again.
+int startSignature(mmctx *ctx, uint32_t barClock, const MeasureStep &step)
+{
+    if (step.numerator == ctx->curSignature[0] && step.exponent == ctx->curSignature[1]) return 0;
+    ctx->curSignature[0] = step.numerator;
+    ctx->curSignature[1] = step.exponent;
+    return MMevt_signature(ctx->ctrlTrack, barClock, ctx->curSignature);
 }
 
 }  // namespace
@@ -114,7 +175,7 @@
     if (ctx->signatureWritten)
         MM_warn(ctx, nullptr, "\".signature\" after the song has started is refused; change the signature "
                               "mid-song with .meas n/d");
-    if (ctx->signatureWritten || !readSignature(text, &numerator, &exponent))
+    if (ctx->signatureWritten || !readSignature(&text, &numerator, &exponent) || !atLineEnd(text))
         return MM_setErr(ctx, "Signature error!!");
     ctx->signature[0] = ctx->curSignature[0] = numerator;
     ctx->signature[1] = ctx->curSignature[1] = exponent;
@@ -123,17 +184,18 @@
 
 int MMctl_meas(mmctx *ctx, const char *text)
 {
-    // The measure that this line closes keeps its old length; a new
-    // signature starts at the bar line.
-    warnOverfull(ctx);
-    uint32_t barClock = MMmeas_step(ctx);
-    if (atLineEnd(text)) return 0;
-    uint8_t numerator = 0, exponent = 0;
-    if (!readSignature(text, &numerator, &exponent)) return MM_setErr(ctx, "\".meas\" error!!");
-    if (numerator == ctx->curSignature[0] && exponent == ctx->curSignature[1]) return 0;
-    ctx->curSignature[0] = numerator;
-    ctx->curSignature[1] = exponent;
-    return MMevt_signature(ctx->ctrlTrack, barClock, ctx->curSignature);
+    // The measures that a step closes keep the old length; a new signature
+    // starts at the bar line behind them.
+    warnOverfull(ctx, text);
+    bool good = true;
+    for (bool first = true; good && (first || !atLineEnd(text)); first = false) {
+        MeasureStep step;
+        good = readMeasureStep(&text, first, &step);
+        uint32_t barClock = ctx->measureClock;
+        for (int32_t left = step.count; left > 0; --left) barClock = MMmeas_step(ctx);
+        if (step.changes && startSignature(ctx, barClock, step) != 0) return -1;
+    }
+    return good ? 0 : MM_setErr(ctx, "\".meas\" error!!");
 }
 
 int MMctl_end(mmctx *ctx, const char *)
